When the dependencies of an exchange phase contain a cycle, the greedy scheduler hands back a schedule that lacks the transfers held up by it, and reports success. The caller gets an incomplete result with no sign that anything is missing. A greedy run that cannot place every transfer should fail with an invariant error. The message should say how many of the phase's transfers were placed, and name the transfers of one cycle in the order in which they wait for each other, shortened when the cycle is long. Complete schedules must stay exactly as they are.

At its end, `run` calls `schedule.complete()` and returns the schedule without any condition. Nothing at that point compares the number of placed transfers with the number the phase has. The scheduler queues a transfer only once its predecessors are all placed, so a transfer on a dependency cycle never enters the queue, and neither does anything that depends on it. The queue then runs dry early, and the run looks exactly like a successful one.

The smallest case is two transfers that wait for each other. Neither is ready at the start, so nothing is placed, and today the caller receives a successful result whose `order()` is empty. With the check in place, the same phase fails with "greedy schedule placed 0 of 2 transfers; dependency cycle 0 -> 1 -> 0". That text tells the reader both how far the run got and where to look in the dependency graph.

Whoever builds the scheduling problem probably intends it to be acyclic, and an earlier stage may well check that, which I would still have to confirm. Even so, the scheduler is where the assumption turns into a wrong result, and it can tell at almost no cost. The replay path, `materialize_schedule_order`, is documented to reject an order of the wrong length, so the greedy path should not be the more lenient of the two. An `Invariant` error fits, because the fault lies in the data the compiler built and not in the fabric or in an encoding.

I take the count from `schedule.order().size()`, since the schedule records each appended transfer there, and compare it with `transfers.size()`. The alternative is to look for a nonzero entry in `remaining_predecessors_`, but that would make success depend on the bookkeeping of the counters. With the comparison on `order()`, a run that placed everything takes the same path as before: it completes the schedule and returns it. The counters serve only to explain a failure that is already established.

A count alone would be a poor message for a large phase, because many waiting transfers may merely sit downstream of the fault. So I want to name a real cycle. A transfer whose counter is still above 0 has at least one predecessor that is also waiting. If I keep one such predecessor per waiting transfer and follow these links, the walk must eventually repeat. After as many steps as there are transfers it is certainly on the cycle, past any transfers that only lead into it.

I build those links from `problem_.successors`, in the direction in which the scheduler releases transfers, so that the explanation rests on the same lists as the counters. Each waiting transfer registers itself as the one its successors wait for, and the first registration wins. This costs one pass over the lists of the waiting transfers plus the walk, and only on the failing path. A topological check before scheduling would find the same fault, but every run would pay for it, including the good ones.

A second example shows why the walk matters. Take four transfers where 0 is free, 1 waits for 3, and 2 and 3 wait for each other. Today the run returns successfully with only transfer 0 placed. Under the new check the walk starts at 1, the first waiting transfer, and goes 3, 2, 3, 2, which leaves it on the cycle. The message reads "greedy schedule placed 1 of 4 transfers; dependency cycle 2 -> 3 -> 2", and transfer 1 is rightly left out because it is only a victim.

The cycle is rotated so that its smallest index comes first, which makes the text independent of where the walk happened to enter. A transfer that lists itself as its own predecessor gives a cycle of one, printed as "0 -> 0". A cycle can also be very long, so at most eight of its transfers are spelled out. For ten transfers in a ring the text names 0 and the next seven, then says "... (2 more)" and closes with 0 again.

If the predecessor and successor lists ever disagreed, a waiting transfer might have no recorded predecessor and the walk would end. In that case `dependency_cycle` returns an empty list and the error carries only the placed count. That is better than inventing a cycle or dereferencing an empty optional. It should not occur with consistent lists, but an error path should not add a fault of its own.

Callers such as the improvement step, which starts from `materialize_greedy_schedule_with_priority`, already receive an `std::expected`, so no signature has to change, and the new error probably reaches them like any failed placement. Tests should pin the two-transfer ring, the ring with a free transfer and a downstream one, the self-dependency, and a ring longer than eight, each with its exact message. They should also confirm that an acyclic phase still yields the same order and horizon as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codegen/exchange/core/max_heap.h"
@@ -16,6 +17,8 @@
 constexpr std::string_view kLogTarget = "tarn_codegen::exchange";
 // Below this queue size a stale head is always moved down on its own.
 constexpr std::size_t kRebuildQueueSize = 128;
+// At most this many transfers of a dependency cycle are named in an error.
+constexpr std::size_t kMaxNamedTransfers = 8;
 
 // One queue entry, as last refreshed.
 struct ReadyTransfer {
@@ -99,6 +102,10 @@
           ready_.push(entry_for(successor, score(successor), ready_at_[successor]));
         }
       }
+    }
+    // The queue also runs dry when the transfers left wait for each other.
+    if (const std::size_t placed = schedule.order().size(); placed < transfers.size()) {
+      return std::unexpected(incomplete_error(placed));
     }
     schedule.complete();
     return schedule;
@@ -215,6 +222,47 @@
     return selected.transfer;
   }
 
+  // One dependency cycle among the transfers still waiting after the queue has
+  // run dry: each waits for the next and the last for the first, which has the
+  // smallest index. Empty when the waiting transfers lead to no cycle.
+  [[nodiscard]] std::vector<std::uint32_t> dependency_cycle() const {
+    const std::size_t count = problem_.transfers.size();
+    // Per waiting transfer, one waiting predecessor.
+    std::vector<std::optional<std::uint32_t>> waits_for(count);
+    std::optional<std::uint32_t> at;
+    for (std::size_t t = 0; t < count; ++t) {
+      if (remaining_predecessors_[t] == 0) continue;
+      const auto index = static_cast<std::uint32_t>(t);
+      if (!at) at = index;
+      for (const std::uint32_t successor : problem_.successors[t]) {
+        if (!waits_for[successor]) waits_for[successor] = index;
+      }
+    }
+    // After as many steps as there are transfers the walk is on a cycle.
+    for (std::size_t step = 0; step < count && at; ++step) at = waits_for[*at];
+    if (!at) return {};
+
+    std::vector<std::uint32_t> cycle;
+    for (std::uint32_t t = *at; cycle.empty() || t != cycle.front(); t = *waits_for[t]) cycle.push_back(t);
+    std::ranges::rotate(cycle, std::ranges::min_element(cycle));
+    return cycle;
+  }
+
+  // The error of a run that could place only `placed` transfers.
+  [[nodiscard]] ExchangeLoweringError incomplete_error(std::size_t placed) const {
+    std::string message = "greedy schedule placed " + std::to_string(placed) + " of " +
+                          std::to_string(problem_.transfers.size()) + " transfers";
+    const std::vector<std::uint32_t> cycle = dependency_cycle();
+    if (!cycle.empty()) {
+      message += "; dependency cycle ";
+      const std::size_t named = std::min(cycle.size(), kMaxNamedTransfers);
+      for (std::size_t i = 0; i < named; ++i) message += std::to_string(cycle[i]) + " -> ";
+      if (named < cycle.size()) message += "... (" + std::to_string(cycle.size() - named) + " more) -> ";
+      message += std::to_string(cycle.front());
+    }
+    return invariant_failed(std::move(message));
+  }
+
   static std::uint64_t floor_log2(std::size_t n) { return static_cast<std::uint64_t>(std::bit_width(n)) - 1; }
 
   const PreparedPhase& phase_;
@@ -222,7 +270,7 @@
   std::vector<std::size_t> destination_offsets_;  // per transfer, into destination_tiles_
   std::vector<std::uint16_t> destination_tiles_;   // every transfer's destination tiles, in order
   std::vector<std::uint64_t> pressure_;
-  std::vector<std::uint64_t> remaining_predecessors_;
+  std::vector<std::uint64_t> remaining_predecessors_;  // per transfer, those not placed yet
   std::vector<std::uint32_t> ready_at_;
   ReadyHeap ready_;
   std::vector<ReadyHeap> groups_;
